The facts about a cosmetic kind are scattered. Its name and look member come from one table, but what choosing an item stores and which tile colours apply are decided by separate conditions elsewhere. A kind that has no table row compiles cleanly and becomes undefined behaviour in a release build once it is looked up.

Keep all of these facts together for each kind. The build should fail when a kind in allCosmeticKinds has no row or more than one, or when two kinds share a name or a look member. Names, stored values and tile colours must stay exactly as they are.

The table kindFields ties a CosmeticKind to its name and to its member of Customization, and the comment at the top says that naming, reading and choosing all use it. That is only partly true. choose takes the destination from the table, but it decides what to write with its own test, kind == CosmeticKind::avatar. tileColour does not use the table at all: it compares the kind with cardBackColor and then searches a list of colours that is local to the function.

So someone who adds a kind, or changes how one behaves, has to find three places. Nothing in a row hints that the avatar stores item.asset while the other kinds store item.id, or that cardBackColor has coloured tiles. Each condition is correct today, but they are easy to overlook because the table looks like the whole definition of a kind.

The second weakness is more serious. entryOf walks the rows and ends in Q_UNREACHABLE, and the comment there asks the reader to add a row before using a new kind. That is a rule which only a person enforces. If the cursor row were deleted by mistake, the file would still compile, and entryOf(CosmeticKind::cursor) would run past the loop into undefined behaviour in a release build. All the information needed to detect this exists at compile time, so the compiler should do the detecting.

I therefore want the row to carry everything that depends on the kind. KindField gets a member pointer into CosmeticItem, stored, which says what choose copies, and a std::span of TileFill, which holds the tile colours by item id. With those in place, choose becomes a single assignment from item.*entry.stored to chosen.*entry.field, and tileColour becomes a search through the fills of the row.

Both new members have defaults: stored points at CosmeticItem::id and fills is empty. The rows that need nothing special can then stay as short as they are, and only the avatar and cardBackColor rows say something extra. The default matches the present fallback in choose, which stores the id for any kind other than avatar. The remark about kidAvatarId receiving the emoji moves to the avatar row, where the exception now lives.

For the missing row I considered replacing the loop in entryOf with a switch, so that the compiler could warn about an unhandled enumerator. That depends on the warning settings of the build, and kindFromName would still need something to iterate over. Indexing the table by the enum value is another option, but it makes the order of the rows significant. Making the table constexpr and checking it with static_assert keeps the lookup as it is and fails the build whatever the warning flags are.

The first check, everyKindHasOneRow, goes through allCosmeticKinds and counts the matching rows for each kind. A count of zero is the dangerous case, and a count of two would mean that the second row is silently ignored by entryOf. The second check, rowsAreDistinct, compares rows of different kinds and refuses an equal name or an equal field. A copied row with a forgotten edit would otherwise make kindFromName return the wrong kind, or make two sections write the same member of the look.

The check has one limit, and its comment should state it. It knows the kinds through allCosmeticKinds, so an enumerator that is added to CosmeticKind but left out of that array escapes it. For that reason Q_UNREACHABLE stays at the end of entryOf, with a comment that points to the check instead of asking the reader to remember the rule.

Results must not move for any existing kind. Take an avatar with id "fox" and asset "🦊". Today the condition in choose selects item.asset, so kidAvatarId becomes "🦊", and with the new row stored is &CosmeticItem::asset, which gives the same "🦊". For a background item with id "sun", the present condition selects item.id and backgroundId becomes "sun", and the default value of stored gives the same.

The id "sun" is also the interesting input for tileColour. With cardBackColor it returns the colour 0xFFFFD447 today, and it does so afterwards from the fills in that row. With background, the present code returns std::nullopt because of the early test on the kind, whereas the new code returns std::nullopt because the background row has no fills and the loop body never runs. An unknown id under cardBackColor still falls through to std::nullopt. The only theoretical difference is that tileColour now goes through entryOf, so it relies on the kind having a row, which is exactly what the build now verifies.

The language version allows all of this. The records that the file works with use defaulted comparison operators, which need C++20, so std::span is available. A member pointer is a literal type even though QString is not, so a constexpr row is valid. The names stay const char* and are compared through std::string_view only inside the check, because comparing the pointers would not compare the text. The two standard headers are included explicitly.

No signature changes, so the my-style controller, which passes a kind and an item id to tileColour, needs no adjustment. The unit tests already call kindName, kindFromName, valueOf, choose and tileColour, and they should keep passing unchanged. What they should pin down is the pair of cases above: the emoji stored for an avatar against the id stored for another kind, and "sun" with and without cardBackColor. The table checks need no runtime test, since a violation stops the compilation, but temporarily removing a row is a sensible way to confirm by hand that the first assertion fires.

@@ -1,22 +1,42 @@
 /*
- * Ties each cosmetic kind to its name and its member of the look through one table, which naming,
- * reading and choosing all use. The value that choose stores is one that isSelected recognises,
+ * Ties each cosmetic kind to its name, its member of the look, the member of an item that it stores
+ * and its tile colours through one table, which naming, reading, choosing and colouring all use.
+ * The table is checked at compile time. The value that choose stores is one that isSelected recognises,
  * since it accepts an item's id as well as its asset. The functions work on their arguments alone
  * and return new values, so the caller has to keep the look that choose returns.
  */
 #include "StyleRules.h"
 
+#include <span>
+#include <string_view>
+
 namespace lunaroo::style {
 
 namespace {
+struct TileFill {
+    const char* id;
+    QRgb colour;
+};
+constexpr TileFill cardBackFills[] = {
+    {"berry", 0xFFEE4F78}, {"sky", 0xFF4FC3E6},   {"sun", 0xFFFFD447},
+    {"leaf", 0xFF69B259},  {"lilac", 0xFFB39DDB}, {"tangerine", 0xFFFF9F43},
+};
+
 struct KindField {
     CosmeticKind kind;
     const char* name;
     QString Customization::*field;
+    // The member of an item that choose copies into field.
+    QString CosmeticItem::*stored = &CosmeticItem::id;
+    // The tile colours by item id. They belong to the row because an id such as "sun" under
+    // another kind must not receive a card colour.
+    std::span<const TileFill> fills = {};
 };
-const KindField kindFields[] = {
-    {CosmeticKind::avatar, "avatar", &Customization::kidAvatarId},
-    {CosmeticKind::cardBackColor, "cardBackColor", &Customization::cardBackColorId},
+constexpr KindField kindFields[] = {
+    // kidAvatarId receives the emoji itself, in the same form as its default "🧒".
+    {CosmeticKind::avatar, "avatar", &Customization::kidAvatarId, &CosmeticItem::asset},
+    {CosmeticKind::cardBackColor, "cardBackColor", &Customization::cardBackColorId,
+     &CosmeticItem::id, cardBackFills},
     {CosmeticKind::cardBackSymbol, "cardBackSymbol", &Customization::cardBackSymbolId},
     {CosmeticKind::cardBackPattern, "cardBackPattern", &Customization::cardBackPatternId},
     {CosmeticKind::background, "background", &Customization::backgroundId},
@@ -29,10 +49,37 @@
         if (entry.kind == kind)
             return entry;
     }
-    // Reaching this point is undefined behaviour in a release build, so a new kind needs its row
-    // in kindFields before it is used.
+    // everyKindHasOneRow rules this out for the kinds in allCosmeticKinds.
     Q_UNREACHABLE();
 }
+
+// A kind that is missing from allCosmeticKinds itself escapes this check.
+constexpr bool everyKindHasOneRow()
+{
+    for (CosmeticKind kind : allCosmeticKinds) {
+        int rows = 0;
+        for (const auto& entry : kindFields) {
+            if (entry.kind == kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "kindFields needs exactly one row for each cosmetic kind");
+
+constexpr bool rowsAreDistinct()
+{
+    for (const auto& a : kindFields) {
+        for (const auto& b : kindFields) {
+            if (a.kind != b.kind && (a.field == b.field || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two kinds in kindFields share a name or a member of the look");
 } // namespace
 
 QString kindName(CosmeticKind kind)
@@ -78,28 +125,18 @@
 
 Customization choose(const Customization& look, CosmeticKind kind, const CosmeticItem& item)
 {
+    const KindField& entry = entryOf(kind);
     Customization chosen = look;
-    // For avatars kidAvatarId receives the emoji itself, in the same form as its default "🧒".
-    chosen.*entryOf(kind).field = kind == CosmeticKind::avatar ? item.asset : item.id;
+    chosen.*entry.field = item.*entry.stored;
     return chosen;
 }
 
 std::optional<QColor> tileColour(CosmeticKind kind, const QString& id)
 {
-    static const struct {
-        const char* id;
-        QRgb colour;
-    } colours[] = {
-        {"berry", 0xFFEE4F78}, {"sky", 0xFF4FC3E6},   {"sun", 0xFFFFD447},
-        {"leaf", 0xFF69B259},  {"lilac", 0xFFB39DDB}, {"tangerine", 0xFFFF9F43},
-    };
-    // The kind is tested first because an id such as "sun" under another kind must not receive a
-    // card colour.
-    if (kind != CosmeticKind::cardBackColor)
-        return std::nullopt;
-    for (const auto& entry : colours) {
-        if (id == QLatin1String(entry.id))
-            return QColor::fromRgba(entry.colour);
+    // A kind whose row has no fills gets nothing for any id.
+    for (const TileFill& fill : entryOf(kind).fills) {
+        if (id == QLatin1String(fill.id))
+            return QColor::fromRgba(fill.colour);
     }
     return std::nullopt;
 }
